A route stretch that starts or ends with a non-finite point loses nearly all of its shape when it is simplified. Its finite points should be simplified, measured and joined up as if the non-finite ones were not in the stretch.

`simplify()` passes the points to `DouglasPeucker::douglasPeucker` as they come. That function is documented to keep the end points and every point further than epsilon from the chord. If the first or last point is NaN, the chord is not a number, and neither is any distance from it. No such distance compares as greater than epsilon, so everything between the ends is probably dropped. The `std::isfinite(d)` test in `refresh()` protects the total, but by then the shape is already gone.

Take (NaN, NaN), (0,0), (10,0), (10,10) with epsilon 0. The present lines most likely give just the NaN point and (10,10), with a length of 0. If the NaN point is left out first, all three finite points survive and the length is 20. A closed square followed by a NaN point has a second problem: `points.front() != points.back()` is true, so it is not treated as closed. Once the NaN is gone, the two equal corners are the ends again and the closed case applies.

I filter inside `simplify()`, before the size and closure tests, so that both tests see the points that really count. Filtering in `pushPoint` would alter the stored `points`, which callers can read through `getSubPathAtIndex`. Trimming just the ends would be smaller, but an infinite point in the middle could still be chosen as a split point and spoil the chords on both sides of it. The cost is one extra copy of the points for each simplification.

The result no longer contains non-finite points, so the neighbours of such a point are joined directly, even with a negative epsilon, which otherwise keeps every point. A stretch with no finite point becomes empty. The `std::isfinite(d)` test must stay, because the distance between two finite but enormous coordinates can overflow, but its comment needs a new reason. A test should pin down a NaN at the front, a NaN after a closed loop and an infinite point in the middle, checking both the points and the length.

@@ -63,7 +63,15 @@
     refresh();
 }
 
-std::vector<Vec2> PathDrawer::simplify(const std::vector<Vec2>& points, float epsilon) {
+std::vector<Vec2> PathDrawer::simplify(const std::vector<Vec2>& rawPoints, float epsilon) {
+    // With a non-finite end the chord is no line, and no point between the ends measures as far
+    // from it, so the whole stretch would fold to its two ends. Such points are left out before
+    // anything is compared; a loop followed by one is then still seen to be closed.
+    std::vector<Vec2> points;
+    points.reserve(rawPoints.size());
+    for (const Vec2& p : rawPoints) {
+        if (finite(p)) points.push_back(p);
+    }
     if (points.size() < 3 || points.front() != points.back()) {
         return Routing::DouglasPeucker::douglasPeucker(points, epsilon);
     }
@@ -109,7 +117,8 @@
         float length = 0.0f;
         for (std::size_t i = 1; i < sub->simplifiedPoints.size(); ++i) {
             const float d = glm::length(sub->simplifiedPoints[i] - sub->simplifiedPoints[i - 1]);
-            // One non-finite point would otherwise turn the whole total into a non-number.
+            // The simplified points are finite, but the distance between two enormous coordinates
+            // can still overflow to infinity and would take the whole total with it.
             if (std::isfinite(d)) length += d;
         }
         sub->length = length;
